The coalescence tests check the energy and the size of the momentum of a cluster formed at the surface, but not its direction: a cluster sent back into the nucleus would pass. When no cluster forms, they check only that no kinetic energy was booked. No case covers a nucleon slow enough to find partners but too poor in energy to pay for a cluster. Please pin down that clusters leave within the angle the coalescence momentum allows, that a refused nucleon goes on with its energy and momentum intact and nothing booked, and that a nucleon short of energy forms nothing.

The existing surface test puts a nucleon at the outer radius, moving along z, and calls coalesce_at_surface many times. For a cluster that leaves, it builds P from the squares of PXOUT, PYOUT and PZOUT and compares P with the momentum that follows from TOUT and the cluster's mass. Squares lose the sign, so this comparison says nothing about direction. That is the first gap, because the direction is as much a result of the coalescence as the energy is.

The second gap is the branch where coalesce_at_surface returns false. There the test asserts that TOUT is zero and continues. The function tries several clusters in turn, so the state an unsuccessful attempt leaves behind matters. If a refused deuteron left its separation energy in BOUT, or if the current particle lost part of its kinetic energy, the present assertion would still hold.

The direction can be bounded without knowing the random draws. The header of the coalescence states that the nucleon's momentum and those of its partners must all lie within p0 of the cluster's mean momentum, and that the cluster leaves along their sum. The mean therefore lies in a ball of radius p0 around the nucleon's own momentum. Seen from the origin, that ball subtends an angle whose sine is p0 / p, provided that p exceeds p0. Since the nucleon moves along z, PZOUT must be at least P times the cosine of that angle.

Take a proton of 40 MeV. Its momentum is the square root of (2 * 938.2796 + 40) * 40, about 276.9 MeV/c. For a deuteron, p0 is 150, so the sine is about 0.542 and the cosine about 0.840. For the three heavier clusters p0 is 175, which gives a sine of about 0.632 and a cosine of about 0.775. Now suppose a deuteron left with momentum (0, 0, -P). The present check computes the same P and passes. The new one compares -P with roughly 0.839 P, after a tolerance of 1e-3, and fails.

A plain PZOUT > 0 would be simpler, but it would let through a cluster at 80 degrees, which the coalescence momentum forbids. An exact expected direction would need the partners' momenta, which the test does not have. The cone is the strongest statement that follows from the rule itself. I write the p0 values by hand in an array indexed like q and cluster_mass, instead of reading them from CLUSTER_KINDS, so that the expectation stays independent of the table the program uses. The bound needs p above p0, which holds at 40 MeV for both nucleon types. The 600 MeV case never reaches this check, as it is expected to form no cluster.

For the refused nucleon I keep the assertion on TOUT and extend it. BOUT must be zero, the sum of the neutrons and protons taken out must be zero, and the current particle must still have its kinetic energy and its pz. The sum comes from cascade_neutrons and cascade_protons of EventState, which include clusters as well as single nucleons, so one assertion covers all the counts. Exact comparison is right for t and pz, because a nucleon that goes on alone should not have been recomputed.

The third gap needs its own case. The 600 MeV nucleon fails because it is too fast for the partners, so it exercises the momentum condition. A slow nucleon can meet that condition and still be unable to pay for the cluster. I choose a kinetic energy that leaves it 5 MeV outside, by adding the step from TF in the last zone to TF in the region beyond it. This is the inverse of the way the existing test computes t_out, so the two agree on what the energy outside means.

With the fixture's separation energies, the cheapest extra charge among deuteron, triton and helium-3 is the triton of a neutron, 18.0 - 11.2 = 6.8 MeV. For a proton it is 18.0 - 10.2 = 7.8 MeV. From 5 MeV outside, the triton would leave with at most -1.8 MeV or -2.8 MeV, so it cannot leave. The alpha is the exception: its 7.0 MeV is below that of a single nucleon, so it would gain energy. I therefore raise qa to 20.0 in this case alone, which makes its extra charge 8.8 or 9.8 MeV. After that, a refusal in every trial follows from the energy balance and not from chance.

This case needs the same target and the same nucleon at the surface as the existing test. Copying the ten lines that fill the Particle would leave two descriptions to keep in step, so I move the setup and the nucleon into two small helpers and use them in both tests. The helper takes the position from radius(), which ZoneModel defines as RZ(NZONE), the same value the loop uses now. In the existing test the nucleon is then built once per case and copied into ev.cur for each trial, and the same copy serves as the reference for pz.

None of this loosens a check. The target, projectile and model part of the existing test are the same as before, as are the nucleon's starting values, and the number of trials stays at 20000. The loop still resets the event state before each call, so nothing carries over from one trial to the next except the random stream and the tallies. The new case draws from its own fixture and cannot disturb the older one. What still has to be checked is a build and a run of these tests, since the bounds rest on the documented rules of the coalescence.

@@ -12,6 +12,26 @@
 
 using testing::CascadeFixture;
 using testing::TargetSetup;
+
+// Protons on the fixture's target, with the coalescence as the improved model's only component.
+TargetSetup coalescence_setup() {
+  return {.iproj = 2,
+          .t0 = 60,
+          .model = PhysicsModel::improved_model(static_cast<unsigned>(ModelPart::coalescence))};
+}
+
+// A nucleon of kinetic energy t (inside the outer zone) at the surface, moving outwards along z.
+Particle nucleon_at_surface(const ZoneModel& z, int type, float t) {
+  Particle lead;
+  lead.type = type;
+  lead.mass = rest_mass_c(type);
+  lead.z = lead.r = z.radius();
+  lead.pz = lead.p = std::sqrt((2.0f * lead.mass + t) * t);
+  lead.t = t;
+  lead.e = lead.mass + t;
+  lead.zone = z.NZONE;
+  return lead;
+}
 
 TEST(Coalescence, PartnersWithinReachArePoissonTails) {
   struct Case {
@@ -33,10 +53,7 @@
 // cluster's extra separation energy (the holes of its partners stay in the nucleus), and leaves
 // with the momentum of its kinetic energy and mass.
 TEST(Coalescence, ClustersLeaveWithTheNucleonsEnergyLessSeparationAndHoles) {
-  const TargetSetup s{
-      .iproj = 2,
-      .t0 = 60,
-      .model = PhysicsModel::improved_model(static_cast<unsigned>(ModelPart::coalescence))};
+  const TargetSetup s = coalescence_setup();
   CascadeFixture f(s);
   f.zonset();
   const ZoneModel& z = f.ctx->zone;
@@ -45,6 +62,7 @@
   // QBON(1, 1, k) of the fixture: n, p, d, t, helium-3, alpha.
   const float q[7] = {0, s.qn, s.qp, s.qd, s.qt, s.qh, s.qa};
   const float cluster_mass[7] = {0, 0, 0, 1863.0f, 2794.5f, 2794.5f, 3726.0f};
+  const double p0[7] = {0, 0, 0, 150.0, 175.0, 175.0, 175.0};  // coalescence momenta, MeV/c
   struct Case {
     int type;
     float t;
@@ -54,23 +72,20 @@
   // momenta; a slow one forms deuterons.
   const Case cases[] = {{2, 40.0f, true}, {1, 40.0f, true}, {2, 600.0f, false}};
   for (const Case& c : cases) {
-    const float mass = rest_mass_c(c.type);
-    const float p = std::sqrt((2.0f * mass + c.t) * c.t);
+    const Particle lead = nucleon_at_surface(z, c.type, c.t);
     const double t_out = c.t + z.TF(c.type, n + 1) - z.TF(c.type, n);
     int formed = 0;
     for (int i = 0; i < 20000; ++i) {
       ev = EventState{};
       ev.INTER = 1;
-      Particle& lead = ev.cur;
-      lead.type = c.type;
-      lead.mass = mass;
-      lead.z = lead.r = z.RZ(n);
-      lead.pz = lead.p = p;
-      lead.t = c.t;
-      lead.e = mass + c.t;
-      lead.zone = n;
+      ev.cur = lead;
       if (!coalesce_at_surface(*f.ctx)) {
+        // Nothing is booked, and the nucleon goes on as it came.
         ASSERT_EQ(ev.TOUT, 0.0f);
+        ASSERT_EQ(ev.BOUT, 0.0f);
+        ASSERT_EQ(ev.cascade_neutrons() + ev.cascade_protons(), 0);
+        ASSERT_EQ(ev.cur.t, c.t);
+        ASSERT_EQ(ev.cur.pz, lead.pz);
         continue;
       }
       ++formed;
@@ -83,10 +98,33 @@
       const double P = std::sqrt(double(ev.PXOUT) * ev.PXOUT + double(ev.PYOUT) * ev.PYOUT +
                                  double(ev.PZOUT) * ev.PZOUT);
       EXPECT_NEAR(P, std::sqrt(ev.TOUT * (ev.TOUT + 2.0 * cluster_mass[k])), 1e-3 * P);
+      // The mean momentum lies within p0 of the nucleon's, which bounds its angle to the z axis.
+      const double sine = p0[k] / lead.p;
+      EXPECT_GE(ev.PZOUT, (std::sqrt(1.0 - sine * sine) - 1e-3) * P) << k;
     }
     EXPECT_EQ(formed > 0, c.forms) << c.type << " " << c.t << ": " << formed;
   }
 }
 
+// A slow nucleon that would carry 5 MeV outside cannot pay the extra separation energy of any
+// cluster (the least is the triton's of a neutron, 18.0 - 11.2 = 6.8 MeV): it goes on alone.
+TEST(Coalescence, NucleonShortOfTheSeparationEnergyFormsNothing) {
+  TargetSetup s = coalescence_setup();
+  s.qa = 20.0f;  // the fixture's 7 MeV would let an alpha leave with energy to spare
+  CascadeFixture f(s);
+  f.zonset();
+  const ZoneModel& z = f.ctx->zone;
+  EventState& ev = f.ctx->ev;
+  for (int type : {1, 2}) {
+    const float t = 5.0f + z.TF(type, z.NZONE) - z.TF(type, z.NZONE + 1);
+    for (int i = 0; i < 20000; ++i) {
+      ev = EventState{};
+      ev.INTER = 1;
+      ev.cur = nucleon_at_surface(z, type, t);
+      ASSERT_FALSE(coalesce_at_surface(*f.ctx)) << type;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo
